A resolution held only in the vertical slot of the size settings has no effect on the output. ComputeOutputSize reads the horizontal slot alone, although GetResolutionSetting reports the vertical value as the requested one. Swapping width and height can also leave a resolution in the vertical slot, where it is lost. A vertical resolution given alone should count as the explicit resolution, in DPI, per centimetre or as a percentage. It should take precedence over a resolution implied by pixel and print sizes, and the output sizes should follow it. When the horizontal value is set, results must stay as they are.

ComputeOutputSize picks the resolution in a fixed order: an explicit value first, then one implied by a side given both in pixels and in print, and last the source's own. The explicit step tests only IsSet(kSlotDensityX). If that slot is unset, the code moves on to the implied cases without looking at kSlotDensityY, and the comment above it says as much. A request that lives only in the vertical slot is therefore dropped without any sign.

That disagrees with GetResolutionSetting, which passes both kSlotDensityX and kSlotDensityY to FirstSetting. When only the vertical slot is set, with a unit, it hands that value back as the resolution setting. The size panel in the application calls this function, so it can probably show a resolution that the computed output does not use. One object should not give two answers to the same question.

SwapWidthHeight makes the state easy to reach. Its loop pairs every slot a with a + 1, and the last pass covers the two resolution slots. If only the horizontal one was filled through SetValue, the exchange moves the value to the vertical slot, and the next computation ignores it. The comment in ParseOptions shows that the hazard is known there: the res option fills both slots precisely so that the resolution survives a swap. Callers that write one slot directly do not have that protection.

I want the vertical slot to act as a fallback, not as a second resolution. The result carries a single resolution value, and the implied cases also assign one number for both axes. Giving each axis its own DPI would need a different result structure, which other files depend on. So the rule is to use the horizontal slot when it is set, otherwise the vertical slot, and otherwise the steps that exist today.

An alternative is to leave the computation alone and make SwapWidthHeight copy a lone resolution into both slots. That would fix the swap only. A vertical value stored directly would still be ignored, and the swap would start filling a slot that nobody set. Having SetValue mirror one resolution slot into the other is worse, because it is direct access to one slot and callers expect it to touch just that one. Choosing the slot at the point where it is read covers both ways into this state and changes no stored value.

The unit conversion has to work for either slot, so I move the switch into a small helper, ResolutionRequest, in the style of PrintRequest. It takes the value, the unit and the source resolution. A second helper, RequestedResolutionSlot, returns the slot to read, or kSlotNone, which units.h already defines. The conversion itself stays the same: pixels per centimetre are multiplied by kCmPerInch, a density percentage is taken of the source resolution, and any other unit, including kUnitNone, reads as DPI.

Take a source at 100 DPI with only kSlotDensityY set to 200 in kUnitPixelsPerInch. Under the present lines the first condition is false, no side is given in both forms, and resolution stays 100. Under the new lines RequestedResolutionSlot returns kSlotDensityY and resolution becomes 200. With 100 in kUnitPixelsPerCm in the same slot, the result is 254 instead of 100. Now add a width of 3000 pixels and a print width of 10 inches, and set the vertical slot to 150 DPI: today the implied 300 wins, afterwards the explicit 150 does. The pixel and print sizes that depend on the resolution change along with it, which is the point of the request.

When the horizontal slot is set, nothing changes, even if the vertical slot holds something different, because the helper tests kSlotDensityX first. A zero in the vertical slot probably counts as set, just as it does in the horizontal one, and would then go through the same replacement of unusable resolutions that follows; that is worth confirming. One small difference from GetResolutionSetting remains. That function passes over a value without a unit, while the computation reads such a value as DPI. The computation already treats the horizontal slot that way, so I keep it and mention it in a comment there.

Two comments need attention besides the one above the resolution step. In ParseOptions, filling both slots is no longer what keeps the resolution alive across a swap, so the reason given there has to change, while the two SetValue calls stay. In SwapWidthHeight I add a sentence saying that a resolution held by one slot still counts after it has moved, since a reader of the loop would otherwise wonder about it.

Tests should set only the vertical slot and check the output resolution for DPI, pixels per centimetre and a percentage of the source. One case should set both slots to different values and expect the horizontal one. Another should give pixel and print widths together with a vertical resolution and expect the explicit value. The last should set only the horizontal slot, call SwapWidthHeight, and expect the same output resolution before and after.

@@ -110,6 +110,30 @@
     // A negative print size becomes a negative pixel size in ComputeOutputSize, which
     // ClampDimension then raises to 1 pixel.
     return -1.0;
+}
+
+// The slot an explicit resolution is read from: the horizontal one when it is set, else the
+// vertical one; kSlotNone when neither is set.
+int RequestedResolutionSlot(const amSizeSettings& settings)
+{
+    for (int slot : {kSlotDensityX, kSlotDensityY})
+        if (settings.IsSet(slot))
+            return slot;
+    return kSlotNone;
+}
+
+// A resolution request in DPI. A percentage refers to the source's resolution; unit none, like any
+// other unit not named here, counts as DPI.
+double ResolutionRequest(double value, int unit, double sourceResolution)
+{
+    switch (unit) {
+    case kUnitPixelsPerCm:
+        return value * kCmPerInch;
+    case kUnitDensityPercent:
+        return FromPercent(sourceResolution, value);
+    default:
+        return value;
+    }
 }
 
 // The computed width and height fitted as the whole pixel size is, not yet
@@ -362,6 +386,8 @@
     FirstSetting(*this, kSlotPixelWidth, kSlotPrintHeight, unit, value);
 }
 
+// The horizontal resolution wins over the vertical one, as in ComputeOutputSize. Only here is a
+// value without a unit passed over; the computation reads it as DPI.
 void amSizeSettings::GetResolutionSetting(int& unit, double& value) const
 {
     FirstSetting(*this, kSlotDensityX, kSlotDensityY, unit, value);
@@ -423,21 +449,12 @@
 
     // An explicit resolution comes first, then the one implied by a width given both in pixels and
     // in print, then the same for the height, and last the source's own. For example, 3000 pixels
-    // across 10 inches imply 300 DPI. Only the X slot is read for an explicit resolution.
+    // across 10 inches imply 300 DPI. An explicit resolution is read from the X slot, or from the
+    // Y slot when X is unset, and serves both axes either way.
     double resolution = src.resolution;
-    if (IsSet(kSlotDensityX)) {
-        const double value = m_values[kSlotDensityX];
-        switch (m_units[kSlotDensityX]) {
-        case kUnitPixelsPerCm:
-            resolution = value * kCmPerInch;
-            break;
-        case kUnitDensityPercent:
-            resolution = FromPercent(src.resolution, value);
-            break;
-        default:
-            resolution = value;
-            break;
-        }
+    const int resolutionSlot = RequestedResolutionSlot(*this);
+    if (resolutionSlot != kSlotNone) {
+        resolution = ResolutionRequest(m_values[resolutionSlot], m_units[resolutionSlot], src.resolution);
     } else if (widthSet && printWidthSet) {
         resolution = pw0 / prw;
     } else if (heightSet && printHeightSet) {
@@ -625,6 +642,8 @@
 void amSizeSettings::SwapWidthHeight()
 {
     // Each pass handles one pair of width and height, and the last pass the two resolution slots.
+    // A resolution held by one slot alone moves to the other and still counts there, because
+    // ComputeOutputSize reads the vertical slot when the horizontal one is unset.
     for (int a = kSlotPixelWidth; a < kSizeSlotCount; a += 2) {
         const int b = a + 1;
         const bool aSet = IsSet(a);
@@ -739,8 +758,8 @@
     if (parser.Found("res", &text)) {
         if (ParseResolutionValue(text, value, unit, flags) != 0)
             return kSizeOptionBadResolution;
-        // One option fills both slots, so that SwapWidthHeight exchanges equal values and the
-        // resolution survives it.
+        // The option names no axis, so it fills both slots. This also replaces an earlier value in
+        // either of them, which could otherwise come into effect after SwapWidthHeight.
         SetValue(kSlotDensityX, unit, value);
         SetValue(kSlotDensityY, unit, value);
     }
